The float and int text converters read a typed number only up to the first character that does not fit. "1.5k" therefore silently sends 1.5 upstream from the float converter and 1 from the int converter. Users entering large values should be able to write k or K for thousands and M for millions, after a plain decimal number, with or without a space. Other text should read as it does today. Results too large for the type should saturate. In the float converter, retyping the number shown before an entry must also take effect, because today it is ignored.

Both text converters hand the typed text straight to the number parsers: TakeText calls StringToFloat and the int converter calls StringToInt with base 10. Those parsers stop at the first character that does not fit, so a trailing k is dropped without any sign that it was there. The field keeps showing "1.5k" while the input has received 1.5, which is worse than a refusal because the text and the value disagree by a factor of a thousand.

The meaning of a suffix belongs to text that someone types into these converters, so I want it here and not in StringToFloat or StringToInt. Those are general parsers with a documented stopping rule, and other code probably relies on it. A small reading step in the anonymous namespace, shared by both converters, keeps the rule in one place and leaves the parsers as they are.

The suffix must be recognised strictly. Looking only at the last character would turn text such as "5 of 3k" into 5000, since the parser reads the leading 5 and the scale would come from the end. I therefore require everything before the letter to be one plain number: an optional sign, digits and at most one point, with blanks around it allowed. Anything else gets a factor of 1 and goes through the same parser call as today. This also means that "1e3k" still reads as 1000, because an exponent together with a suffix is more likely a slip than an intention.

I accept k and K for thousands but only the capital M for millions. A lower-case m commonly means milli, so reading "5m" as five million would be a nasty surprise, and reading it as 0.005 would be a second feature. It keeps reading as 5.

The int converter needs more than a multiplication after StringToInt. For "1.5k", StringToInt gives 1, and scaling that would send 1000. A suffixed int is therefore read with StringToDouble, scaled, limited to the int32 range and rounded, so "1.5k" gives 1500 where the present line gives 1. Rounding matters because a decimal fraction times a million can land just below the whole number that the user meant. Without a suffix the base 10 call stays, so "1.5" still gives 1.

Overflow needs care on both paths. "3000M" is 3000000000, which does not fit an int32, and converting such a double directly would be undefined behaviour. Limiting it first gives 2147483647. For floats, the product is limited to the largest finite float before the conversion, which also covers a double product that becomes infinite. That matches the saturation the parsers already promise for plain numbers.

The float converter has a second problem that this feature would make obvious. TakeText compares the typed number with shown_, but it does not update shown_ when it sends a new number upstream. WriteUpstream names the input pin as the writer, so the pin is not told of its own write, and Show does not normally run afterwards. Suppose the field shows "2.00", so shown_ is 2. Typing "2k" would send 2000, and typing "2" would then equal the old shown_ and return, leaving 2000 upstream under a field that says "2". The same happens today with plain numbers, for instance "3" followed by "2". Setting shown_ to the typed number fixes both sequences.

I set shown_ before the write. If the write makes the followed feature notify the input again, Show can run inside it, and GuiPinOut drops a nested set of the same pin, so out_ still holds the typed text at that point. Show then reads that text back, and with StringToFloat it would take "2k" for 2. Reading it through the same suffix-aware function keeps shown_ in step with what the field says. For the text that FloatToString produces nothing changes, since it carries no suffix.

The precision guard keeps working. If 0.3333 is shown as "0.33", typing 0.33 in another spelling such as "0.330" still equals shown_ and the input keeps 0.3333. After "0.34" has gone upstream, however, 0.33 is a real change and is sent as 0.33. The comment above TakeText should say this, and the comment at the top should mention the suffixes.

Tests should pin "1.5k" and "1.5 K" to 1500 in both converters, "2M" to 2000000, and "-2k" to -2000. They should also check that "5m", "k" and "5 of 3k" read as they do now, and that "3000M" saturates in the int converter. For the float converter, one sequence should start from a shown 2, type "2k" and then "2", and expect 2 upstream at the end. Another should confirm that an equal number in a different spelling leaves the input's full precision alone.

@@ -3,11 +3,15 @@
  * An input's delegate converts its value and publishes it quietly on the output; an output's
  * delegate converts back and writes to the feature the input follows. The automation text
  * converter works in the first direction only, and the float converter also remembers what its
- * text reads as.
+ * text reads as. Numbers typed into the float and int converters may end in k, K or M
+ * ("1.5k" is 1500).
  */
 #include "panel/controls/guimodules/FacelessConverters.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/midi/MidiControllers.h"
@@ -44,6 +48,59 @@
     NamedType{25, u"Poly Voice Active"},
     NamedType{27, u"Poly Virtual VoiceId"},
 };
+
+struct TypedSuffix {
+  char16_t letter;
+  double scale;
+};
+// Lower-case m is missing on purpose, as it commonly means milli.
+constexpr std::array kTypedSuffixes{
+    TypedSuffix{u'k', 1e3},
+    TypedSuffix{u'K', 1e3},
+    TypedSuffix{u'M', 1e6},
+};
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Whether the text is one decimal number without exponent, blanks around it allowed.
+bool IsPlainNumber(std::u16string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == u'+' || text.front() == u'-') text.remove_prefix(1);
+  bool digits = false, point = false;
+  for (const char16_t c : text) {
+    if (c >= u'0' && c <= u'9') digits = true;
+    else if (c == u'.' && !point) point = true;
+    else return false;
+  }
+  return digits;
+}
+
+// The factor of the suffix after a plain number; 1 for any other text.
+double TypedScale(std::u16string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::u16string_view::npos || !IsPlainNumber(text.substr(0, last))) return 1.0;
+  for (const TypedSuffix& suffix : kTypedSuffixes)
+    if (suffix.letter == text[last]) return suffix.scale;
+  return 1.0;
+}
+
+float TypedFloat(std::u16string_view text) {
+  const double scale = TypedScale(text);
+  if (scale == 1.0) return StringToFloat(text);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(StringToDouble(text) * scale, -kMax, kMax));
+}
+
+// Scales before rounding, so that "1.5k" gives 1500 and not 1000.
+std::int32_t TypedInt(std::u16string_view text) {
+  const double scale = TypedScale(text);
+  if (scale == 1.0) return StringToInt(text, 10);
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(
+      std::round(std::clamp(StringToDouble(text) * scale, kMin, kMax)));
+}
 
 // The input's value written upstream, so that the input's own delegates do not hear of it.
 template <class T>
@@ -92,14 +149,16 @@
   out_.SetValueQuiet(FloatToString(in_.GetValue(), decimals_.GetValue()));
   // Reads the text back instead of keeping the input's value, since the text may hold fewer
   // digits.
-  shown_ = StringToFloat(out_.GetValue());
+  shown_ = TypedFloat(out_.GetValue());
 }
 
 // Guards the input's precision: if 0.3333 is shown as "0.33", entering "0.33" again equals shown_
-// and returns, so the input keeps 0.3333. Entering "0.34" differs and goes upstream.
+// and returns, so the input keeps 0.3333. Entering "0.34" differs and goes upstream; shown_
+// follows it, so that "0.33" is a change from then on.
 void ui_conv_float_text::TakeText() {
-  const float typed = StringToFloat(out_.GetValue());
+  const float typed = TypedFloat(out_.GetValue());
   if (typed == shown_) return;
+  shown_ = typed;
   WriteUpstream(in_, typed);
 }
 
@@ -108,7 +167,7 @@
     out_.SetValueQuiet(IntToString(in_.GetValue()));
   }));
   out_.Connect(*this, 1, new GuiPinUpdateDelegate_A([this] {
-    WriteUpstream(in_, StringToInt(out_.GetValue(), 10));
+    WriteUpstream(in_, TypedInt(out_.GetValue()));
   }));
 }
 
